run_reaped puts no bound on how long a script may run. If an end-to-end script hangs, the runner waits with it, and whoever finally kills the runner from outside loses the cleanup of the servers it holds. We want an optional `--timeout SECONDS` before the program. When the time is up, the script is asked to stop, then forced if it does not. The runner says on stderr that this happened and which adopted processes were still running, cleans up as usual and exits with 124. Invalid limits are refused with status 2. Calls without the option behave as before.

The runner exists so that the servers a script starts stay below it and end with the script. That promise depends on the script itself ending. The usage text offers only `PROGRAM [ARGS...]`, and after the handlers for SIGTERM, SIGINT and SIGHUP are installed, `main` goes straight into a `for (;;)` loop. There is no deadline anywhere on that path, so a script stuck on a server that never answers keeps the runner waiting as long as it is stuck.

A limit enforced from outside does not replace one in the runner. SIGTERM to the runner goes only as far as `forward_signal`, which passes it to the script, and a script that ignores it keeps running. SIGKILL to the runner is worse, because the cleanup after the wait loop then never happens and the detached servers survive. A test driver that loses patience probably ends with exactly that signal. The process that owns the cleanup should therefore own the time limit as well.

I make the limit an option in front of the program, `--timeout SECONDS`. Only the first argument is examined, so a script that takes its own `--timeout` still receives it untouched. After the option is read, I advance `argv` by 2 and reduce `argc` by 2, so that `argv[1]` is again the program. The `argc < 2` check then works for both forms, and the code that starts the program needs no change. The one invocation that changes meaning is a program literally called `--timeout`, which I do not consider a real use.

The value goes through `std::strtol`, which the file already uses. Text with no digits, trailing characters, zero, a negative number or anything above one day is rejected with a message and status 2, the status that the usage error already returns. The upper bound also catches overflow, since `strtol` then returns `LONG_MAX`. A missing value is treated in the same way as a bad one. I prefer refusing to running without a limit, because a typing mistake would otherwise silently switch the protection off.

For the clock I use `alarm` and a SIGALRM handler. The alternative is to block the signals and rebuild the wait loop around `sigtimedwait`, but that replaces working code for a feature that needs two timed events. Setting a flag in the handler and acting on it in the loop is not safe either, because the signal can arrive just before the loop blocks and would then go unnoticed. The handler therefore sends the signal itself. Both `kill` and `alarm` are async-signal-safe, and `forward_signal` already works in this style.

The handler has two stages. The first SIGALRM sends SIGTERM to the script, sets `g_timed_out` and arms a second alarm of 5 seconds. If the script is still there, the second SIGALRM sends SIGKILL. The grace period matters for scripts that tidy up in a trap. It does not help every one of them: a shell runs its trap only after the current foreground command returns, so a shell stuck in such a command is killed when the 5 seconds are over. What it was running is then adopted by the sub-reaper and falls to the existing cleanup.

Once the wait loop is over, the stored pid must not be used again, since the kernel may give it to another process. I set `g_child` to 0 first and call `alarm(0)` second. Both handlers check `g_child` before they do anything, so a SIGALRM that arrives between the two statements has no effect. This also covers a SIGTERM that arrives during the cleanup, which today would still be sent to the old pid.

A bare status is little help in finding out why a script hung. After a timeout I print the program and its limit, then the pid and command line of each process that `children_of(getpid())` returns. This has to happen before the cleanup rounds, because they end those very processes. When a shell dies, the command it was waiting for becomes a child of the runner, so the stuck command normally appears in that list. Processes deeper in the tree are not named, and a process that exits during the listing may show an empty command line.

The exit status becomes 124 whenever the limit was reached, the value that `timeout(1)` uses. It is tested before `WIFEXITED(status)`, because a script may trap SIGTERM and exit with 0, and that must not count as a pass. Returning 143 or 137 from the signal would be possible too, but then the caller could not tell a timeout from a script killed by someone else.

Take `run_reaped --timeout 2 sleep 30`. Today `argc` is 5, the `argc < 2` check passes, and the runner treats `--timeout` as the program to start. With the option, `limit` is 2, `argc` drops to 3 and `argv[1]` is `sleep`. After 2 seconds `sleep` gets SIGTERM and dies, the runner reports it, and the status is 124. `run_reaped sleep 30` leaves `limit` at 0, arms no alarm and returns the program's own status.

The harder input is `run_reaped --timeout 2 sh -c 'trap "" TERM; sleep 30; true'`. The shell ignores SIGTERM at 2 seconds, and `sleep` inherits that. At about 7 seconds the shell is killed, `sleep 30` is adopted and named on stderr, and the cleanup has up to 40 rounds to get rid of it. The status is again 124.

A test should pin down both of these runs, including that no `sleep` survives the second one. It should also check that a script which finishes inside its limit keeps its own status, that `--timeout 0`, `--timeout 5x` and `--timeout` alone give 2, and that a `--timeout` after the program name reaches the program. The comment at the top describes the command line and the exit status, so it has to cover the option and the 124.

@@ -2,7 +2,10 @@
 // terminal multiplexer's server, the accessibility registry) detach themselves from their
 // parent; with this process as the sub-reaper they stay below it instead of being adopted by
 // the machine's init, so they live exactly as long as the script and are ended with it.
-//   run_reaped PROGRAM [ARGS...]     exit status: the program's (128 + signal if killed)
+//   run_reaped [--timeout SECONDS] PROGRAM [ARGS...]
+// Exit status: the program's (128 + signal if killed), or 124 if it ran into the time limit.
+// At the limit the program gets SIGTERM, and a little later SIGKILL if it is still there; the
+// processes it leaves behind are named on stderr before they are ended like any others.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -24,6 +27,47 @@
 void forward_signal(int sig) {
     if (g_child > 0)
         kill(static_cast<pid_t>(g_child), sig);
+}
+
+const long kMaxLimitSeconds = 24 * 60 * 60;
+const unsigned kGraceSeconds = 5; // between SIGTERM and SIGKILL
+const int kTimedOutStatus = 124;  // the status timeout(1) uses
+
+volatile sig_atomic_t g_timed_out = 0;
+
+// The SIGALRM handler. The first alarm is the time limit and asks the script to end; the
+// second one comes after the grace period and leaves it no choice.
+void on_time_limit(int) {
+    if (g_child <= 0)
+        return;
+    kill(static_cast<pid_t>(g_child), g_timed_out ? SIGKILL : SIGTERM);
+    if (!g_timed_out) {
+        g_timed_out = 1;
+        alarm(kGraceSeconds);
+    }
+}
+
+// The time limit written in `text`, or 0 if that is not a whole number of seconds in range.
+unsigned parse_limit(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0 || seconds > kMaxLimitSeconds)
+        return 0;
+    return static_cast<unsigned>(seconds);
+}
+
+// The command line of a process with its arguments separated by spaces (/proc ends each with
+// a null byte); empty if the process is gone.
+std::string command_line_of(pid_t pid) {
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string text;
+    std::string word;
+    while (std::getline(cmdline, word, '\0')) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
 }
 
 // The processes whose parent is `parent`, read from /proc/<pid>/stat (the parent's pid is the
@@ -64,8 +108,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    unsigned limit = 0; // seconds; 0 is no limit
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        limit = argc > 2 ? parse_limit(argv[2]) : 0;
+        if (limit == 0) {
+            std::fprintf(stderr, "run_reaped: --timeout needs whole seconds from 1 to %ld\n",
+                         kMaxLimitSeconds);
+            return 2;
+        }
+        // Step over the option, so that argv[1] is the program either way.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: run_reaped PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: run_reaped [--timeout SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     if (prctl(PR_SET_CHILD_SUBREAPER, 1L, 0L, 0L, 0L) != 0) {
@@ -88,6 +144,11 @@
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
         sigaction(sig, &action, nullptr);
+    if (limit > 0) {
+        action.sa_handler = on_time_limit;
+        sigaction(SIGALRM, &action, nullptr);
+        alarm(limit);
+    }
 
     int status = 0;
     for (;;) {
@@ -99,6 +160,16 @@
         }
         if (done < 0 && errno != EINTR)
             break;
+    }
+
+    // The script's pid may be used again from here on: send no more signals to it.
+    g_child = 0;
+    alarm(0);
+    if (g_timed_out) {
+        std::fprintf(stderr, "run_reaped: %s ran into its time limit of %u s\n", argv[1], limit);
+        for (pid_t pid : children_of(getpid()))
+            std::fprintf(stderr, "run_reaped: still running: %d %s\n", static_cast<int>(pid),
+                         command_line_of(pid).c_str());
     }
 
     // End what the script left behind: politely first, then for certain.
@@ -113,6 +184,8 @@
     }
     reap_finished();
 
+    if (g_timed_out)
+        return kTimedOutStatus;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status))
